The arithmetic tag tables call the handlers directly, and only a few tags are also tested through the expansion engine. A keyword wired to the wrong handler could go unnoticed. Every table row should also check what a script shows for that tag.

RunTable passes each row's Handler and Text to Evaluate, which calls the function pointer named in the row. That tests the arithmetic, but not the step in which the engine picks a handler from the keyword in the tag text. The comment at the top says that only a few tags go through the expansion engine. For the others, a missing or swapped keyword would leave the tables green while scripts show the wrong text.

The rows already hold everything the second check needs. Text is the tag without its braces, so adding them gives a complete script. Expected also serves both outcomes. A successful tag is replaced by its value. A failing tag has the empty value, and ExpandScript leaves such a tag in the output at nesting depth 1, so a nullptr row expects its own script back. I prefer this to a separate list of engine cases, because such a list would repeat the texts and could fall behind when a row is added.

Take a row with Log, "LOG2|8" and "3". At present only the handler is asked for "3"; with the new check, expanding "{LOG2|8}" must also give "3". For a row with Log, "LOG1|5" and nullptr, the handler must still fail, and "{LOG1|5}" must come back unchanged. If LOG were not connected, the first script would stay as written and its row would fail.

The new check goes ahead of the direct call because a fatal assertion on that call ends RunTable, and the engine's answer for the row is worth having even then. It uses a non-fatal expectation, so the direct call still runs when the engine's text is wrong, and its message tells the two failures apart. Each script gets a fresh TCharacterState, so no row can influence the next. A remnant cannot distinguish a failing handler from an unknown keyword, so the direct call remains necessary for nullptr rows. The opening comment has to change as well, since it would no longer be true.

@@ -1,5 +1,5 @@
-// The arithmetic tags, called directly with a tag built from its text, and a
-// few of them through the expansion engine.
+// The arithmetic tags, called directly with a tag built from its text, and
+// the same tags through the expansion engine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,9 +44,20 @@
   const char* Expected;  // nullptr: the tag fails
 };
 
+// Expands the row's tag as a script of its own, so that its keyword must lead to the right handler.
+// A failing tag has the empty value and at the top level stays as written.
+void CheckThroughEngine(const TCase& c) {
+  const std::string script = "{" + std::string(c.Text) + "}";
+  const std::string expected = c.Expected == nullptr ? script : std::string(c.Expected);
+  TCharacterState state;
+  EXPECT_EQ(Utf8(ExpandScript(state, U(script))), expected) << "through the engine";
+}
+
 void RunTable(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
+    // First, because a fatal assertion on the direct call below ends RunTable.
+    CheckThroughEngine(c);
     std::optional<std::u16string> value = Evaluate(c.Handler, U(c.Text));
     if (c.Expected == nullptr) {
       // The message is built only when the expectation fails, which means value holds a text, so
